RPTVIEWR's silent archive leaves a mailbox file where it is when it cannot place or move it, and says nothing about it. Someone who finds files still in the mailbox cannot tell whether a file is not X12, has no known claim type, was left out by a claim type switch, lacks a staging folder or has its name taken there. Add a /LISTKEPT option that, together with /SILENTARCHIVE, prints each file that stays and the reason on standard output. Which files move, the exit codes and runs without the option must stay as they are.

The loop in silentArchive decides the fate of every mailbox file, and it has several ways of leaving one behind. A file that LoadInterchange refuses is skipped, and so is one whose claim type comes back as '\0'. The same happens when onlyType is set and the type differs from it, when the staging folder name is empty, or when that folder does not exist. All of these are bare continue statements, so the cause is known at that moment and then lost.

The last step loses information too. The result of platform::renameNoReplace is ignored, although that function returns 0 when the file moved and otherwise an errno, with EEXIST for a name that is already taken. A file that stays because of a name clash therefore looks exactly like one that was never recognised. The person looking at the mailbox has to work through the rules in the header comment by hand to find out which one applied.

I want this to be opt-in. The run is meant to be silent, and the program that starts it may not expect anything on standard output, so printing by default is the wrong choice. A separate option, /LISTKEPT, keeps existing command lines exactly as they are. It joins the known array, so it is accepted in any letter case like the others, because the option text is upper-cased before it is compared.

The simplest route would be a printf in front of each continue, but that repeats the flag test at every exit of the loop. I prefer to move the body of the loop into a function, archiveFile, that handles one file and returns the reason it stays, or an empty string once it has moved. The loop then prints in a single place, and each condition sits next to the text that explains it. A reason code with a table of texts would be more machinery than this needs, since some reasons also carry the folder name.

The single test on type and onlyType has to be split, because it covers two different situations. A type of '\0' means that the claim type is not known, while a mismatch means that a switch excluded the file. For the mismatch, the text names the switch responsible: an institutional file is left out by /1500_ONLY and a professional one by /UB92_ONLY. This follows from main, where /1500_ONLY sets onlyType to 'P' and /UB92_ONLY sets it to 'I'.

A kind that has no staging folder deserves its own reason as well. In the present order such a file probably stops at the '\0' test already, because claimTypeOf most likely gives '\0' for a kind it does not handle, and "claim type not known" would then be misleading. So I ask stagingFolderOf first whether the kind has a folder at all. The claim type passed to that first call should not matter, as a kind presumably has folders for both types or for neither. The file stays in the mailbox under either order.

For the move itself I keep the call and its arguments and only look at the result. EEXIST becomes "name taken in" followed by the folder, and any other error is described with std::strerror. One such error is EXDEV, where the staging folder is on another file system and the caller would have to copy. I do not add a copy here, because that would change which files leave the mailbox, but at least the listing now tells the user about it. This needs cerrno and cstring among the includes.

Take a mailbox with A.TXT, which is not X12, and B.997, whose target folder is, say, ansi997/ack1500 and already holds a B.997. Today /SILENTARCHIVE leaves both files in place, prints nothing and exits with 0. With /LISTKEPT added, it still leaves both and exits with 0, but it prints "A.TXT: not a readable X12 file" and "B.997: name taken in ansi997/ack1500". If B.997 did not exist in that folder, it would move and only the A.TXT line would appear.

A few edges need a decision. /LISTKEPT without /SILENTARCHIVE does nothing, since no archive runs that could leave a file behind, and the header comment says that the two go together. When the server folder is not set, silentArchive returns before it looks at any file, so there is nothing to list. Entries that are not regular files never enter names and so are not mentioned. The lines come out in the order of the std::set, which is sorted by name, so the output is predictable.

The header comment introduces its list as the options the program passes, and that is not true of this one. I therefore describe /LISTKEPT after that list as an option given by hand, and I add the line format next to the rule about files that stay in the mailbox. The sentence on exit codes remains correct, because a file that stays is still a normal outcome and not a failure.

A test should run the same mailbox with and without the option, and check that the same files move and that the run without it prints nothing. With the option, it should pin the exact line for an unreadable file, a name clash, a missing staging folder and a file excluded by each of the two claim type switches. It should also check that a moved file is not listed, and that /listkept in lower case is accepted with exit code 0.

@@ -6,6 +6,9 @@
 //   /1500_ONLY      professional reports only
 //   /SILENTARCHIVE  move the response files of the mailbox to the staging
 //                   folders, without a window
+// and one that is given by hand:
+//   /LISTKEPT       with /SILENTARCHIVE: print each file that stays in the
+//                   mailbox, and why
 // Options are matched without regard to case. Exit codes: 0 done, 2 an
 // option it does not know (named on standard error).
 //
@@ -15,10 +18,13 @@
 // guide they acknowledge, 277 by the letter ending the first claim trace
 // number, 271 only when a switch names the claim type (nothing in it does).
 // A file it cannot place, or whose name is taken in the staging folder,
-// stays in the mailbox. Staging folders are never created.
+// stays in the mailbox. Staging folders are never created. /LISTKEPT prints
+// one line per file that stays, "name: reason", on standard output.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,7 +67,27 @@
   }
 }
 
-void silentArchive(char onlyType) {
+// Moves one mailbox file to its staging folder. Returns "" when it moved,
+// else the reason why it stays in the mailbox.
+std::string archiveFile(const std::string& server, const std::string& mailbox, const std::string& name,
+                        char onlyType) {
+  x12responses::Interchange x;
+  if (!x12responses::LoadInterchange(mailbox + name, x)) return "not a readable X12 file";
+  const Kind kind = x12responses::KindOf(x);
+  if (stagingFolderOf(kind, true).empty()) return "not a kind that is archived";
+  const char type = claimTypeOf(x, kind, onlyType);
+  if (type == '\0') return "claim type not known";
+  if (onlyType != '\0' && type != onlyType)
+    return type == 'I' ? "institutional, left out by /1500_ONLY" : "professional, left out by /UB92_ONLY";
+  const std::string folder = stagingFolderOf(kind, type == 'I');
+  if (!platform::folderExists(server + folder)) return "no staging folder " + folder;
+  const int error = platform::renameNoReplace(mailbox + name, server + folder + "/" + name);
+  if (error == EEXIST) return "name taken in " + folder;
+  if (error != 0) return "cannot be moved to " + folder + ": " + std::strerror(error);
+  return {};
+}
+
+void silentArchive(char onlyType, bool listKept) {
   platform::UserSettings store;
   const std::string server = platform::folderPath(store.readString("General", "ServerDirectory"));
   if (server.empty()) return;
@@ -71,22 +97,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(mailbox, ec))
     if (entry.is_regular_file(ec)) names.insert(entry.path().filename().string());
   for (const std::string& name : names) {
-    x12responses::Interchange x;
-    if (!x12responses::LoadInterchange(mailbox + name, x)) continue;
-    const Kind kind = x12responses::KindOf(x);
-    const char type = claimTypeOf(x, kind, onlyType);
-    if (type == '\0' || (onlyType != '\0' && type != onlyType)) continue;
-    const std::string folder = stagingFolderOf(kind, type == 'I');
-    if (folder.empty() || !platform::folderExists(server + folder)) continue;
-    platform::renameNoReplace(mailbox + name, server + folder + "/" + name);
+    const std::string reason = archiveFile(server, mailbox, name, onlyType);
+    if (listKept && !reason.empty()) std::printf("%s: %s\n", name.c_str(), reason.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const known[] = {"/ZENTA", "/EXCLUSIVE", "/UB92_ONLY", "/1500_ONLY", "/SILENTARCHIVE"};
+  static const char* const known[] = {"/ZENTA",     "/EXCLUSIVE",     "/UB92_ONLY",
+                                      "/1500_ONLY", "/SILENTARCHIVE", "/LISTKEPT"};
   bool silent = false;
+  bool listKept = false;
   char onlyType = '\0';
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -99,7 +121,8 @@
     if (option == "/SILENTARCHIVE") silent = true;
     if (option == "/UB92_ONLY") onlyType = 'I';
     if (option == "/1500_ONLY") onlyType = 'P';
+    if (option == "/LISTKEPT") listKept = true;
   }
-  if (silent) silentArchive(onlyType);
+  if (silent) silentArchive(onlyType, listKept);
   return 0;
 }
